The checks for oversized CSV records use inputs far beyond the documented limits: a line of about ten million characters and a row of 1001 fields. If either limit were moved by mistake, or a comparison were off by one, these checks could still pass while real files were wrongly refused or accepted. They also compare only the failure text, not its title. We want the tests to show that an unquoted record exactly at the length or field limit still reads, that one just past it is refused, and that these refusals carry the import error title.

The oversized-record test proves that a limit exists, but not where it is. Its long inputs hold 10 * 1024 * 1024 copies of `x`, and its wide input is 1000 commas, which make 1001 fields. The header csv_reader.h declares `MAX_RECORD_CHARS` as 64 * 1024 and `MAX_FIELDS` as 256, and it promises a failure for a record over either of them. The test inputs are about 160 times and about 4 times those bounds, so there is a wide range of wrong limits that the test accepts.

Two examples show the gap. If the reader refused a record only above one million characters, the present line of 10485760 characters would still be refused with the expected text. If it refused a row that has exactly 256 fields, the present row of 1001 fields would still be refused, and this test would not notice that a permitted row had been lost. Both mistakes leave the present assertions satisfied.

I want a pair of inputs around each limit, one that must read and one that must fail. For length, the first input is `a,b`, a line end and then 65536 copies of `x`. It must give two records, the second on line 2 with a single field equal to the whole run. Adding one more `x` and a line end makes that record 65537 characters long, and it must be refused with the too-long message for line 2. For width, `a,` repeated 255 times followed by `b` makes 256 fields and must read, while 256 repetitions followed by `b` make 257 fields and must be refused.

I build these sizes from the declared constants instead of writing 65536 and 256 into the test. The point is that the reader honours the bounds it publishes, so a deliberate change to a bound should move the inputs along with it. The cost is that the test does not pin the chosen values themselves, which I accept because they are a policy decision and not parsing behaviour.

I considered shrinking the existing inputs to one past the limit, but I prefer to keep them. The unclosed quote followed by ten million characters shows that the length refusal comes before the missing quote is reported, and a very large input is the right shape for that. The boundary checks therefore go into a test of their own, where a failure points directly at the comparison and not at the handling of huge input.

A few details keep the boundary inputs unambiguous. The longest permitted record ends with the text and has no line end, so the expectation does not depend on whether a line end counts towards the length. The short record in front of it makes the whole text longer than the limit, which shows that length is counted per record. The rows use `a` and `b` rather than bare commas, so the permitted row cannot be confused with a blank line. I leave out a quoted record exactly at the limit, because the header does not say whether the quote characters count.

The second gap is the title. The three existing refusals in this test compare only `failure().text`, so a wrong or empty title would pass here. The header gives `インポートエラー` as the title for over-long and over-wide records as well as for unclosed quotes, so I check it for those three and for the two new refusals. I do not check the failure kind, because the header's description of `read_records` does not state it.

On the accepting side, success alone is not enough, since a reader that truncated its input could also succeed. The long record must therefore come back whole, and the wide one must have exactly `MAX_FIELDS` fields with `b` as the last. The comment at the top describes the tests in order, so it needs to mention the new one before the delimiter test. The reader itself needs no change, provided that it follows its documented limits.

@@ -2,8 +2,8 @@
  * Splits CSV text into records and checks the fields, the line numbers and the refusals, and
  * separately the guess between comma and tab. The first test runs a table through read_records,
  * where a case expects either a list of records or one failure message. The second feeds it
- * oversized input built in memory, and the last calls guess_delimiter on raw text without reading
- * any records.
+ * oversized input built in memory, the third feeds it records exactly at the declared limits and
+ * just over them, and the last calls guess_delimiter on raw text without reading any records.
  */
 #include "importing/csv_reader.h"
 
@@ -91,6 +91,7 @@
     const QString long_line = QStringLiteral("a,b\n") + QString(10 * 1024 * 1024, u'x') + u'\n';
     const auto too_long = importing::read_records(long_line, u',');
     ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.failure().title, QStringLiteral("インポートエラー"));
     EXPECT_EQ(too_long.failure().text, QStringLiteral("2行目：1行が長すぎます。"));
 
     // This quote is never closed, yet the expected message is about length. The limit therefore
@@ -99,12 +100,47 @@
     const QString long_quote = QStringLiteral("\"") + QString(10 * 1024 * 1024, u'x');
     const auto quoted = importing::read_records(long_quote, u',');
     ASSERT_FALSE(quoted.ok());
+    EXPECT_EQ(quoted.failure().title, QStringLiteral("インポートエラー"));
     EXPECT_EQ(quoted.failure().text, QStringLiteral("1行目：1行が長すぎます。"));
 
     // A thousand commas make 1001 empty fields, few characters but too many columns.
     const auto wide = importing::read_records(QString(1000, u','), u',');
     ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(wide.failure().title, QStringLiteral("インポートエラー"));
     EXPECT_EQ(wide.failure().text, QStringLiteral("1行目：項目が多すぎます。"));
+}
+
+TEST(CsvReader, ReadsARecordAtTheLimitsAndRefusesOneJustOverThem) {
+    // The limits are the largest sizes that still read. The short record in front makes the whole
+    // text longer than the limit, so the length has to be counted for each record by itself.
+    const QString longest(importing::MAX_RECORD_CHARS, u'x');
+    const QString longest_text = QStringLiteral("a,b\n") + longest;
+    const auto at_length = importing::read_records(longest_text, u',');
+    ASSERT_TRUE(at_length.ok()) << at_length.failure().text.toStdString();
+    ASSERT_EQ(at_length->size(), std::size_t{2});
+    EXPECT_EQ((*at_length)[1].line, 2);
+    EXPECT_EQ((*at_length)[1].fields, QStringList{longest});
+
+    const QString longer_text = longest_text + QStringLiteral("x\n");
+    const auto over_length = importing::read_records(longer_text, u',');
+    ASSERT_FALSE(over_length.ok());
+    EXPECT_EQ(over_length.failure().title, QStringLiteral("インポートエラー"));
+    EXPECT_EQ(over_length.failure().text, QStringLiteral("2行目：1行が長すぎます。"));
+
+    // The final "b" is a field too, so the widest row repeats "a," one time fewer than the limit.
+    const QString cell = QStringLiteral("a,");
+    const QString widest_text = cell.repeated(importing::MAX_FIELDS - 1) + u'b';
+    const auto at_width = importing::read_records(widest_text, u',');
+    ASSERT_TRUE(at_width.ok()) << at_width.failure().text.toStdString();
+    ASSERT_EQ(at_width->size(), std::size_t{1});
+    ASSERT_EQ((*at_width)[0].fields.size(), importing::MAX_FIELDS);
+    EXPECT_EQ((*at_width)[0].fields.last(), QStringLiteral("b"));
+
+    const QString wider_text = cell.repeated(importing::MAX_FIELDS) + u'b';
+    const auto over_width = importing::read_records(wider_text, u',');
+    ASSERT_FALSE(over_width.ok());
+    EXPECT_EQ(over_width.failure().title, QStringLiteral("インポートエラー"));
+    EXPECT_EQ(over_width.failure().text, QStringLiteral("1行目：項目が多すぎます。"));
 }
 
 TEST(CsvReader, GuessesTheDelimiterFromTheHeaderAndDataRows) {
